A session test cannot put a real program's window into a maximized, shaded or full-screen state. The request ends in a DesktopError saying that the window is left as it is, so those states are tested only on windows made by the test process. Entering any of them should also work for a program's window and return once the window is in that state. Maximizing in one direction should work even if the program started fully maximized. A state the window manager does not support should fail promptly with an error naming it. Placing a program's window stays as it is.

At present `setStates` has one working path, through `own_`, the `TestWindow` that this process created. When `own_` is empty, which is the case for a program's window, it throws a DesktopError with the text "a program's window is left as it is". `enter` sends the maximized, one-direction, shaded and full-screen cases to `setStates`, so each of them fails at once for a program. The window itself plays no part in that failure, because nothing is ever asked of the window manager.

The restriction is not inherent in X11. A window manager accepts state changes from a pager for any managed window, as a `_NET_WM_STATE` client message sent to the root. `desk_.observer` is already a connection that can send such messages, and `askForFocus` uses it in exactly this way for `_NET_ACTIVE_WINDOW`. The missing part is to send the state request over the same connection and wait for the result.

The obvious alternative is to write the `_NET_WM_STATE` property directly on the program's window. That is wrong for a mapped window, because the window manager owns the property from then on and would not act on the new value. Another option is to route both kinds of window through the new message. I keep `own_->setState` for our own windows, because existing tests run on it and I have no reason to change how they reach their states.

The message has a fixed layout: an action, one or two state atoms, and the source indication. The action is 1 to add a state and 0 to remove it. Take a plain program window and `enter(SpecialState::maximized)`. Today the call throws. With the new code one message goes out with the data 1, the atom of `_NET_WM_STATE_MAXIMIZED_VERT`, the atom of `_NET_WM_STATE_MAXIMIZED_HORZ` and 2. Sending both directions together matters, because the window then changes once instead of passing through a half-maximized size.

Since `setStates` takes a vector of any length, I send the states in pairs rather than silently dropping a third one. If a state has no partner, the second atom stays `XCB_ATOM_NONE`, which is how the protocol expresses a single change. The source indication 2 is currently a local constant in `askForFocus`. Both requests need it now, so it moves to the constants at the top, and its comment goes with it.

Waiting is as important as asking, because `SessionWindow` promises that `enter` waits for the state. I read the `_NET_WM_STATE` property back through `XClient::waitUntil` and compare every requested state with the wanted value. The comparison lives in one helper that takes the same `on` flag as `setStates`, so adding and removing share it. `hasState` is the same question for a single name, so it can use that helper instead of keeping a search of its own.

The one-direction cases need more than a single added state. A real program may restore its last session and come up fully maximized, and `SpecialState` distinguishes `maximized` from `maximizedVertically`. If I only added `_NET_WM_STATE_MAXIMIZED_VERT` to such a window, the property would already contain it, the call would return, and the window would still be maximized in both directions. For a program's window `enter` therefore removes the other direction first.

With a program window that starts with both states, `enter(SpecialState::maximizedVertically)` throws today. Under the new code the first request carries the action 0 and the horizontal atom, and the call waits until that state is gone. The vertical state is then found in place, so no second message is sent. For a window that starts plain, the removal finds nothing to do, and only the vertical request goes out.

I limit this removal to windows without `own_`. A window of the test process is under the test's control, and today a fully maximized one simply keeps both states when it is asked for one direction. Changing that would alter what existing callers get without being needed here. The asymmetry is visible in `enter`, and the comment there gives the reason.

Not every window manager knows every state; shading in particular is missing from some. Without a check, asking for it would use up the whole deadline, which is 20 seconds by default, and then report only that the state did not arrive. The window manager announces what it supports in `_NET_SUPPORTED` on the root window, so I look there before sending anything. On a desktop without shading, `enter(SpecialState::shaded)` then fails with "the window manager has no _NET_WM_STATE_SHADED". This check relies on the window manager's list being complete, so I apply it only on the new path.

A real program can also exit by itself. A missing window reads as having an empty property, which would make a removal look successful and an addition wait until the deadline. I therefore check `exists` first and throw "the window is gone". If the window disappears during the wait for an added state, the call still ends with an error at the deadline, only a less specific one, and that seems acceptable to me.

`place` has a related branch that maximizes and restores a tiled window before moving it, and only for `own_`. Its comment says that a program's window cannot be changed this way, which stops being true. I leave the condition alone, because the extra cycle would make a program redraw at two more sizes, and tests that place programs today do without it. Only the comment has to be corrected, along with the opening comment, which says that states can only be set through `own_`.

There is one side effect for test authors. The observer overhears everything sent to the root, so the new `_NET_WM_STATE` messages end up in its record, including those that `enter` sends itself. I do not filter them out, because the program under test may send the same kind of message, and hiding it would weaken checks. Tests should let the observer forget after entering the state and before looking at what was asked; I put that in a comment on `setStates`. Whether every session test already does so still has to be checked.

A test should start a real program and enter each state that the desktop supports, then confirm it with `isIn`. The most valuable case is a program that is first brought to `maximized` and then asked for `maximizedVertically`, because it pins down the removal of the other direction. A second case should ask for shading on a desktop that does not list it and expect a DesktopError that contains the state's name. Windows of the test process need no new cases, since they still go through `own_->setState`.

@@ -1,10 +1,11 @@
 /*
  * Wraps an X11 window behind the SessionWindow interface: either one this process made through
  * TestWindow, or another program's. Geometry, activation and recorded requests go through the
- * shared DesktopObserver in desk_. States can only be set through own_, so a program's window can
- * be watched but not maximized or shaded. Sizes are judged against the window's resize steps,
- * which stay 1 by 1 unless the window steps. The frame history needs forgetFrames to be called
- * once before frames or sizes, since that call creates the recorder.
+ * shared DesktopObserver in desk_. States of a window of this process are set through own_; for a
+ * program's window the observer asks the window manager for them, as a pager does. Sizes are
+ * judged against the window's resize steps, which stay 1 by 1 unless the window steps. The frame
+ * history needs forgetFrames to be called once before frames or sizes, since that call creates the
+ * recorder.
  */
 #include "tests/desktop/support/session/X11SessionWindow.h"
 
@@ -28,8 +29,73 @@
 constexpr const char* fullScreen = "_NET_WM_STATE_FULLSCREEN";
 constexpr const char* hidden = "_NET_WM_STATE_HIDDEN";
 
+// Source indication 2 marks a request as coming from a pager rather than from an application.
+constexpr std::uint32_t fromPager = 2;
+
+// What a _NET_WM_STATE message wants done with the states that it names, and how many it can name.
+constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t addState = 1;
+constexpr std::size_t statesPerMessage = 2;
+
 /// Whether whole steps of `step` make `size` of `wanted`, or the window manager disregards them.
 bool isStepped(int size, int wanted, int step) { return size <= wanted && size > wanted - step; }
+
+bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+/// Whether the window has every one of `states`, or none of them when `on` is false.
+bool statesAre(XClient& client, xcb_window_t window, const std::vector<std::string>& states,
+               bool on) {
+    const std::vector<std::uint32_t> present = client.cardinals(window, "_NET_WM_STATE");
+    // The property holds atoms, so each name is turned into its atom before it is searched for.
+    return std::all_of(states.begin(), states.end(), [&](const std::string& state) {
+        return contains(present, client.atom(state)) == on;
+    });
+}
+
+/// @throws DesktopError when the window manager does not announce one of `states`
+void requireSupport(XClient& client, const std::vector<std::string>& states) {
+    const std::vector<std::uint32_t> supported = client.cardinals(client.root(), "_NET_SUPPORTED");
+    for (const std::string& state : states) {
+        if (!contains(supported, client.atom(state))) {
+            throw DesktopError("the window manager has no " + state);
+        }
+    }
+}
+
+/// Asks the window manager to add or remove states of any window, and waits until they are so.
+/// Asks nothing when they are so already.
+/// @throws DesktopError when the window is gone, or a state is not supported or not reached
+void askForStates(XClient& client, xcb_window_t window, const std::vector<std::string>& states,
+                  bool on) {
+    // A window that is gone has no states, which would pass for states taken off.
+    if (!client.exists(window)) {
+        throw DesktopError("the window is gone");
+    }
+    if (statesAre(client, window, states, on)) {
+        return;
+    }
+    requireSupport(client, states);
+
+    // Both directions of maximizing go into one message, so that the window changes only once.
+    const std::uint32_t action = on ? addState : removeState;
+    for (std::size_t i = 0; i < states.size(); i += statesPerMessage) {
+        xcb_atom_t second = XCB_ATOM_NONE;
+        if (i + 1 < states.size()) {
+            second = client.atom(states[i + 1]);
+        }
+        client.ask(window, "_NET_WM_STATE", {action, client.atom(states[i]), second, fromPager});
+    }
+
+    if (!XClient::waitUntil([&] { return statesAre(client, window, states, on); })) {
+        std::string text = on ? "the program's window does not get" : "the program's window keeps";
+        for (const std::string& state : states) {
+            text += " " + state;
+        }
+        throw DesktopError(text);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +109,8 @@
     }
 }
 
-// A program's window: own_ stays empty, and the steps come from the program's description.
+// A program's window: own_ stays empty, which makes setStates go through the window manager, and
+// the steps come from the program's description.
 X11SessionWindow::X11SessionWindow(Desk desk, xcb_window_t window, const SessionProgram& program)
     : desk_(std::move(desk)),
       id_(window),
@@ -68,7 +135,7 @@
 
 void X11SessionWindow::place(const PixelRect& wanted) {
     // A window the window manager has tiled is first maximized and restored so that the placing
-    // takes effect. A program's window cannot be changed this way and is placed as it is.
+    // takes effect. A program's window is spared the two extra sizes and is placed as it is.
     if (desk_.isPutOutOfItsTile && own_) {
         setStates({vertically, horizontally}, true);
         setStates({vertically, horizontally}, false);
@@ -84,26 +151,24 @@
 bool X11SessionWindow::isActive() { return desk_.observer->activeWindow() == id_; }
 
 void X11SessionWindow::askForFocus() {
-    // Source indication 2 marks the request as coming from a pager rather than from an
-    // application.
-    constexpr std::uint32_t fromPager = 2;
+    // Asked as a pager does, like the states of a program's window.
     desk_.observer->ask(id_, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME, 0});
     // The round trip makes sure the message has reached the server before the call returns.
     desk_.observer->roundTrip();
 }
 
 bool X11SessionWindow::hasState(const char* name) {
-    const std::vector<std::uint32_t> states = desk_.observer->cardinals(id_, "_NET_WM_STATE");
-    // The state property holds atoms, so the name is turned into its atom before it is searched
-    // for.
-    return std::find(states.begin(), states.end(), desk_.observer->atom(name)) != states.end();
-}
-
+    return statesAre(*desk_.observer, id_, {name}, true);
+}
+
+// The observer also records what it asks for itself, so a test that looks at the requests for a
+// program's window lets it forget them after the window has entered its state.
 void X11SessionWindow::setStates(const std::vector<std::string>& states, bool on) {
-    if (!own_) {
-        throw DesktopError("a program's window is left as it is");
-    }
-    own_->setState(states, on);
+    if (own_) {
+        own_->setState(states, on);
+    } else {
+        askForStates(*desk_.observer, id_, states, on);
+    }
 }
 
 void X11SessionWindow::enter(SpecialState state) {
@@ -111,8 +176,16 @@
         case SpecialState::maximized:
             return setStates({vertically, horizontally}, true);
         case SpecialState::maximizedVertically:
+            // A program may have come up fully maximized, so the other direction is taken off
+            // first. A window of this process has only the states that the test gave it.
+            if (!own_) {
+                setStates({horizontally}, false);
+            }
             return setStates({vertically}, true);
         case SpecialState::maximizedHorizontally:
+            if (!own_) {
+                setStates({vertically}, false);
+            }
             return setStates({horizontally}, true);
         case SpecialState::shaded:
             return setStates({shaded}, true);
